The input tests leave several ordinary user actions unchecked. No test presses a button with Space, releases a key after Return or Enter, or shows that unrelated keys leave the buttons alone. For drops, we want checks on file names with characters that URLs encode, folders overlapping files already listed or dropped beside them, the order of mixed drops, folders with nothing supported, and plain text dragged alone. We also want to know that dropped files really convert. Regressions here would reach users unnoticed. The application's behaviour must stay as it is.

I start with the keyboard. The Return and Enter test sends only a `KeyPress` to `add_files` and then reads the status. A real keystroke also has a release, and nothing here says what the button does when that release arrives. Space is not tried at all, although `PushButton` is documented as a button that Return and Enter press too, as Space does.

The release matters because the two kinds of key act at different moments. Qt's own button handling goes down on a Space press and clicks on the release, while the existing test already proves that Return acts on the press. A button that handled Return on the press and then fell into the release path as well would open the file dialog twice, and the present check would still pass.

To catch that, I queue two answers, `/in/a.pdf` and `/in/b.pdf`, before each key. After the press the status must read "1 file(s) ready", exactly as today. After the release `file_answers` must still hold 1 entry. With a double activation, the second dialog would take `/in/b.pdf` and leave 0 entries, so the size check fails. With the single answer queued today, a second dialog would find an empty queue and be treated as cancelled, so it would be far easier to miss.

I considered comparing the whole log for this instead, since `FakeDialogs` records every call there. That would also pin the dialog's title or need a matcher around it, and it would tie a key test to the exact number of status changes. Counting the remaining answers states the property directly: one keystroke consumes one answer. I clear the queue afterwards so that the Enter round starts fresh.

Sending both halves of a keystroke needs a little shared code, so `Keys` becomes a small fixture derived from `AppTest` instead of an alias for it. One helper sends a press or a release to a widget, and another focuses a named button and sends both halves. The Return test uses the first one, because it has to look at the status between press and release. The other key tests only need the whole keystroke.

The Space test then works through three buttons in a row. Space on `add_files` must list `/in/a.pdf`, Space on `clear` must empty the list, and Space on `set_destination` must put `/out/short` in the destination label. I use Space rather than Return for the last two because every `QPushButton` answers Space, so the expectation does not depend on which button class the window picks for them.

The opposite case deserves a check too. With one file listed and the log emptied, A and Escape go to the same three buttons. An accidental activation would either open a dialog or change the list, and a dialog is recorded in the log whatever its answer. An empty log together with an unchanged list therefore covers both. I leave the arrow keys out, since Qt uses them to move the focus between buttons and they belong to a different question.

On the drop side, `drop` builds both events itself, and the refusal test builds its own pair by hand at the point (5, 5). A further refusal case would mean a third copy. I split the two events into members that take the `QMimeData`: one returns whether the enter was accepted, and the other delivers the drop. `drop` still asserts acceptance before it lets go, and the refusal test still asserts that the enter is refused. Its position moves from (5, 5) to the centre of the viewport, which makes no difference to what is being dragged.

The refusal test begins with a web URL and only later adds text to the same `QMimeData`, so the data that reaches the drop still carries that URL. Text alone is never tried. The new case drags only the text `/in/a.pdf` over a list that already holds `/in/b.pdf`. The enter must be refused, and a drop delivered regardless must leave that single line. The text deliberately looks like a path, because that is the content most likely to be mistaken for a file.

File names are the next concern. A drop carries URLs, so a path is encoded by `QUrl::fromLocalFile` and has to be decoded exactly once on the way back. A file called `100%20 #2?.pdf` is a good probe: its percent sign travels as `%25`, so a second decoding would turn the literal `%20` into a space, and an unescaped `#` or `?` would cut the name short. I add a name with accented letters as well, and check that each line's tooltip equals its text, so both forms of the path are covered.

Overlap between a folder and individual files follows from how the window adds paths: it adds those that are not in the list yet, in their order. With `scans/c.docx` already listed, dropping `scans/b.tif` and then `scans` must give c.docx, b.tif and a.pdf, with the status "3 file(s) ready". The folder contributes only a.pdf, because the other two files are already there. Sorting the folder's files first, or missing the overlap, would give a different list.

For the order of a mixed drop I choose names whose alphabetical order disagrees with the order of the drop. Dropping `scans`, `other.pdf` and `letters` must give `scans/a.pdf`, `other.pdf` and `letters/a.pdf`. A window that sorted everything together would put letters first. A folder holding only `readme.txt` must leave the list as it was. There I check the lines and not the status, because whether an empty addition shows the count again is a detail I have no reason to fix.

The last drop test goes through a conversion, since the list on screen and the list that a run walks are separate structures. A .tif and a .docx always produce a PDF, so the expected outputs are `b.pdf` and `c.pdf` whichever target is selected. The fixture's converter writes its input's path as the output. Reading `b.pdf` back must therefore give the full path of `scans/b.tif`, and likewise for the .docx one level further down. That proves the dropped path itself reached the converter, not merely a file with the right stem.

The run needs a destination of its own, so I use a second `TempDir` and expect exactly those two entries in it. `wait_for_runs` keeps this free of sleeps, and it returns once the run's thread has finished or fails the test after 30 seconds. The conversion itself is the fixture's cheap stand-in, so the extra run should cost little. None of this touches the application: the checks describe behaviour that it should already have.

@@ -17,7 +17,21 @@
 
 using ::testing::ElementsAre;
 
-using Keys = AppTest;
+class Keys : public AppTest {
+  protected:
+    // Sends one half of a keystroke, a KeyPress or a KeyRelease.
+    static void send_key(QWidget* widget, QEvent::Type half, Qt::Key key) {
+        QKeyEvent event(half, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Focuses the named button and sends it a whole keystroke.
+    void type(const char* name, Qt::Key key) const {
+        auto* button = find<QPushButton>(name);
+        button->setFocus();
+        send_key(button, QEvent::KeyPress, key);
+        send_key(button, QEvent::KeyRelease, key);
+    }
+};
 
 TEST_F(Keys, ReturnAndEnterPressTheFocusedButton) {
     // Focus is set before each key so the press goes to add_files. Clear then resets the count to
@@ -26,13 +40,40 @@
         auto* add_files = find<QPushButton>("add_files");
         add_files->setFocus();
         dialogs->file_answers.push_back({"/in/a.pdf"});
+        dialogs->file_answers.push_back({"/in/b.pdf"});
         // sendEvent delivers the key synchronously, so the dialog and the status change are done
         // when it returns.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(add_files, &press);
+        send_key(add_files, QEvent::KeyPress, key);
         EXPECT_EQ(status_text(), "1 file(s) ready") << key;
+        // The release opens no second dialog: the second answer is still queued.
+        send_key(add_files, QEvent::KeyRelease, key);
+        EXPECT_EQ(dialogs->file_answers.size(), 1U) << key;
+        dialogs->file_answers.clear();
         click("clear");
     }
+}
+
+TEST_F(Keys, SpacePressesTheFocusedButton) {
+    dialogs->file_answers.push_back({"/in/a.pdf"});
+    type("add_files", Qt::Key_Space);
+    EXPECT_THAT(lines(), ElementsAre("/in/a.pdf"));
+    type("clear", Qt::Key_Space);
+    EXPECT_EQ(listbox()->count(), 0);
+    dialogs->folder_answers.push_back("/out/short");
+    type("set_destination", Qt::Key_Space);
+    EXPECT_EQ(label("destination_label")->text(), "/out/short");
+}
+
+TEST_F(Keys, OtherKeysPressNoButton) {
+    add({"/in/a.pdf"});
+    log.clear();
+    for (const char* name : {"add_files", "clear", "set_destination"}) {
+        type(name, Qt::Key_A);
+        type(name, Qt::Key_Escape);
+    }
+    // A dialog would be in the log even when it is cancelled.
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_THAT(lines(), ElementsAre("/in/a.pdf"));
 }
 
 TEST_F(Keys, TabOrderIsTheOrderOfTheWidgets) {
@@ -62,13 +103,23 @@
         }
         QMimeData data;
         data.setUrls(urls);
+        EXPECT_TRUE(enter(data));
+        let_go(data);
+    }
+    // Drags the data onto the list; true when the list accepts it.
+    bool enter(const QMimeData& data) const {
         QWidget* viewport = listbox()->viewport();
-        const QPoint centre = viewport->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &dropped);
+        QDragEnterEvent event(viewport->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+        return event.isAccepted();
+    }
+    // Drops the data onto the list, whether or not its enter was accepted.
+    void let_go(const QMimeData& data) const {
+        QWidget* viewport = listbox()->viewport();
+        QDropEvent event(viewport->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
     }
     // Only names a path under dir. touch creates the file, along with any parent folders.
     QString in(const std::string& name) const {
@@ -94,6 +145,17 @@
     EXPECT_THAT(log, ElementsAre("status 3 file(s) ready"));
 }
 
+TEST_F(Drops, NamesSurviveTheUrlsTheyArriveIn) {
+    // The URLs encode these characters; a name decoded twice would lose its literal "%20".
+    const QString encoded = in("100%20 #2?.pdf");
+    const QString accented = in("r\u00e9sum\u00e9.pdf");
+    drop({encoded, accented});
+    EXPECT_THAT(lines(), ElementsAre(encoded.toStdString(), accented.toStdString()));
+    for (int i = 0; i < listbox()->count(); ++i) {
+        EXPECT_EQ(listbox()->item(i)->toolTip(), listbox()->item(i)->text());
+    }
+}
+
 TEST_F(Drops, AFolderAddsTheSupportedFilesBeneathItInPathOrder) {
     // A dropped folder contributes its supported files at any depth, sorted by path. "2024/a.PNG"
     // sorts before "a.pdf" since '2' comes before 'a', the upper-case extension still matches, and
@@ -113,18 +175,64 @@
     EXPECT_EQ(status_text(), "5 file(s) ready");
 }
 
+TEST_F(Drops, AFolderDoesNotRepeatFilesListedOrDroppedBesideIt) {
+    for (const char* name : {"scans/a.pdf", "scans/b.tif", "scans/c.docx"}) {
+        touch(name);
+    }
+    add({in("scans/c.docx")});
+    drop({in("scans/b.tif"), in("scans")});
+    EXPECT_THAT(lines(), ElementsAre(in("scans/c.docx").toStdString(),
+                                     in("scans/b.tif").toStdString(),
+                                     in("scans/a.pdf").toStdString()));
+    EXPECT_EQ(status_text(), "3 file(s) ready");
+}
+
+TEST_F(Drops, FoldersAndFilesKeepTheOrderOfTheDrop) {
+    for (const char* name : {"scans/a.pdf", "other.pdf", "letters/a.pdf", "notes/readme.txt"}) {
+        touch(name);
+    }
+    drop({in("scans"), in("other.pdf"), in("letters")});
+    const std::vector<std::string> listed = lines();
+    EXPECT_THAT(listed,
+                ElementsAre(in("scans/a.pdf").toStdString(), in("other.pdf").toStdString(),
+                            in("letters/a.pdf").toStdString()));
+    // A folder without a supported file adds nothing.
+    drop({in("notes")});
+    EXPECT_EQ(lines(), listed);
+}
+
+TEST_F(Drops, DroppedFilesAreConverted) {
+    touch("scans/b.tif");
+    touch("scans/z/c.docx");
+    const TempDir out;
+    choose_destination(QString::fromStdString(out.path().string()));
+    drop({in("scans")});
+    click("convert");
+    wait_for_runs();
+    // Both kinds of input give a PDF whatever the target; the stand-in writes the input's path.
+    ASSERT_THAT(out.entries(), ElementsAre("b.pdf", "c.pdf"));
+    EXPECT_EQ(read_file(out.file("b.pdf")), in("scans/b.tif").toStdString());
+    EXPECT_EQ(read_file(out.file("c.pdf")), in("scans/z/c.docx").toStdString());
+}
+
 TEST_F(Drops, SomethingElseThanLocalFilesIsRefused) {
     QMimeData data;
     // A URL that is not a local file makes the enter refused.
     data.setUrls({QUrl("https://example.com/a.pdf")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(listbox()->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(enter(data));
     // Even a drop sent after the refusal, now also carrying plain text, adds nothing.
     data.setText("/in/a.pdf");
-    QDropEvent dropped(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(listbox()->viewport(), &dropped);
+    let_go(data);
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Drops, PlainTextIsRefusedEvenWhenItReadsLikeAPath) {
+    add({"/in/b.pdf"});
+    QMimeData data;
+    data.setText("/in/a.pdf");
+    EXPECT_FALSE(enter(data));
+    let_go(data);
+    EXPECT_THAT(lines(), ElementsAre("/in/b.pdf"));
 }
 
 using LongPaths = AppTest;
